The PASV and EPSV port readers look only at the first parenthesis of a reply line. A reply such as "227 Passive Mode (PASV) (192,168,1,2,19,137)" or "229 Extended Passive Mode (EPSV) (|||6446|)" therefore gives no data port, although the line states it plainly. Please make both readers find the port when other parenthesised text comes before it. A PASV line whose numbers follow its last blank should also work when it has a remark in parentheses earlier. Lines that give a port today must give the same one, and malformed or out-of-range numbers must still give nothing.

Both port readers begin by searching for the first "(" in the line and commit to whatever follows it. In passiveReplyPort, the text between that "(" and the next ")" becomes numbers. In extendedPassiveReplyPort, open is the position of the first "(", and all later indexes are counted from it. Neither function ever looks at a second parenthesis, so a remark in parentheses ahead of the address hides the address completely.

Take "227 Passive Mode (PASV) (192,168,1,2,19,137)". Today numbers becomes "PASV", splitting it at commas gives one part, and the check for six parts returns std::nullopt. The real group further along is never examined. What I want is 19 * 256 + 137, which is 5001, the same answer the line gives without the remark.

The EPSV reader fails in the same way, only at a different check. For "229 Extended Passive Mode (EPSV) (|||6446|)" the delimiter is taken to be "E", the character after it is "P", and the comparison with the delimiter fails, so the result is std::nullopt. The wanted answer is 6446. The FTP client picks one of these two functions for the reply's last line, so an empty result there probably means that no data connection can be opened.

There is a related case in the PASV reader. The branch that reads the numbers after the last blank runs only when the line has no closed pair of parentheses. With "227 Passive Mode (PASV) 192,168,1,2,19,137" the pair exists, so the branch is skipped and the line gives nothing. The declared contract is six numbers between parentheses or after the last blank, and this line satisfies the second half of it. The fallback should therefore run whenever no parenthesised group yields a port, and this line then gives 5001 as well.

The cleanest shape is to separate recognising a port from finding where it stands. The checks on six numbers and on the delimiter form are already right, so I keep them as two small local helpers that judge one candidate each. portOfNumbers receives the text of one group, and extendedPortAfter receives the text that follows one "(". The public functions then only walk over the candidates from left to right and return the first port that a helper accepts.

I considered simply searching for the last parenthesis instead of the first. That would repair the two examples, but it would break a line that has its remark after the address, such as "227 Passive Mode (192,168,1,2,19,137) (ok)", which works today. Trying the candidates from the left keeps every present success: a line that gives a port now gives it from its first "(" or from the fallback, and those are still consulted in that order.

The walk must not become expensive, because the reply reader tolerates lines of up to 1 << 20 bytes. If the PASV search looked for the next ")" from every "(", a line of many opening parentheses with one ")" at the end would be scanned and split again for each of them. I therefore limit each candidate to the text before the next "(". Six numbers separated by commas can never contain a "(", so this loses no valid group, and each part of the line is examined only a small fixed number of times.

The EPSV search cannot use the same limit, since any printable character may be the delimiter, including "(" itself. A reply such as "((((6446()" is accepted today and has to stay accepted. The walk there simply moves on to the next "(" after a failure. It stays cheap because a candidate searches only for its own delimiter, and a later candidate with the same delimiter supplies that character and ends the earlier search. At most five digits are then inspected, since the length check comes before the digit check.

Passing views rather than strings suits this well. A QStringView can be cut for every candidate without copying the rest of the line, and it offers the split, trimmed and toInt operations that the number check needs. The split then yields a QList<QStringView> in place of a QStringList, so the includes have to follow. The views refer to the caller's line, which outlives the call, and only a number is returned, so nothing can dangle.

Counting from the character after the parenthesis also shifts the numbers in the EPSV check. The shortest form, "(|||1|)", has seven characters with its parenthesis, so the text after the parenthesis needs at least six. The delimiter and its two repetitions are at 0, 1 and 2, and the digits start at 3. The condition that a ")" directly follows the closing delimiter remains, as does the range of 1 to 65535.

Refusals must not loosen by accident. For "227 Passive Mode (192,168,1,2,19,300)" the group fails the range check, and the fallback then sees "(192,168,1,2,19,300)", whose first part "(192" is not a number, so the result is still nothing. A line with an opening parenthesis that never closes offers no group and goes straight to the fallback, as it does now. An EPSV line without any "(" never enters the loop and gives nothing.

A test should pin the three lines with a remark before the address, expecting 5001, 6446 and 5001. It should also cover a remark after the address, a doubled pair such as "((192,168,1,2,19,137))", which now gives 5001 through its inner parenthesis, and the "(" delimiter for EPSV. Beside these belong the refusals: a number above 255, five numbers instead of six, port 0 in an EPSV reply, and a line whose only parentheses hold a remark. The signatures of both functions stay as they are, so the client and the fuzzer need no change.

@@ -3,11 +3,13 @@
  * single reply lines. FtpReplyReader keeps a buffer and the state of a reply of several lines
  * between calls, so append can take the bytes in any split and takeReply can be called until it
  * gives nothing; clear resets both. replyTextForLog makes any reply text printable, and the two
- * port readers take the data port from PASV and EPSV reply lines.
+ * port readers take the data port from PASV and EPSV reply lines, also where other text in
+ * parentheses comes before it.
  */
 #include "transfer/ftp_reply.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -112,16 +114,12 @@
     return length < text.size() ? printable + QChar(0x2026) : printable;
 }
 
-std::optional<quint16> passiveReplyPort(const QString& line) {
-    QString numbers;
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
-    if (open >= 0 && close > open) {
-        numbers = line.mid(open + 1, close - open - 1);
-    } else {
-        numbers = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
-    }
-    const QStringList parts = numbers.split(QLatin1Char(','));
+namespace {
+
+// The port in the numbers of a PASV reply, given without parentheses. Nothing when they are not six
+// numbers from 0 to 255.
+std::optional<quint16> portOfNumbers(QStringView numbers) {
+    const QList<QStringView> parts = numbers.split(QLatin1Char(','));
     if (parts.size() != 6) {
         return std::nullopt;
     }
@@ -138,22 +136,22 @@
     return static_cast<quint16>(values[4] * 256 + values[5]);
 }
 
-std::optional<quint16> extendedPassiveReplyPort(const QString& line) {
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    // "(|||1|)" is the shortest form, seven characters counted from the parenthesis.
-    if (open < 0 || line.size() < open + 7) {
-        return std::nullopt;
-    }
-    const QChar delimiter = line[open + 1];
-    if (delimiter.unicode() < 33 || delimiter.unicode() > 126 || line[open + 2] != delimiter ||
-        line[open + 3] != delimiter) {
-        return std::nullopt;
-    }
-    const qsizetype end = line.indexOf(delimiter, open + 4);
-    if (end < 0 || end + 1 >= line.size() || line[end + 1] != QLatin1Char(')')) {
-        return std::nullopt;
-    }
-    const QStringView digits = QStringView(line).sliced(open + 4, end - open - 4);
+// The port of an EPSV reply, given the text after a "(" of its line. Nothing when that text does not
+// start with the form "|||port|)".
+std::optional<quint16> extendedPortAfter(QStringView rest) {
+    // "|||1|)" is the shortest form, six characters counted from after the parenthesis.
+    if (rest.size() < 6) {
+        return std::nullopt;
+    }
+    const QChar delimiter = rest[0];
+    if (delimiter.unicode() < 33 || delimiter.unicode() > 126 || rest[1] != delimiter || rest[2] != delimiter) {
+        return std::nullopt;
+    }
+    const qsizetype end = rest.indexOf(delimiter, 3);
+    if (end < 0 || end + 1 >= rest.size() || rest[end + 1] != QLatin1Char(')')) {
+        return std::nullopt;
+    }
+    const QStringView digits = rest.sliced(3, end - 3);
     const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // At most five digits keeps toUInt within range before the 1 to 65535 check.
     if (digits.isEmpty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
@@ -166,4 +164,40 @@
     return static_cast<quint16>(port);
 }
 
+} // namespace
+
+// Each "(" is tried from the left, so "227 Passive Mode (PASV) (192,168,1,2,19,137)" gives 5001.
+std::optional<quint16> passiveReplyPort(const QString& line) {
+    const QStringView text(line);
+    qsizetype open = text.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        // The numbers hold no "(", so a group is sought only up to the next one; that also keeps a
+        // long line of parentheses from being read over and over.
+        const qsizetype next = text.indexOf(QLatin1Char('('), open + 1);
+        const QStringView rest = text.sliced(open + 1, (next < 0 ? text.size() : next) - open - 1);
+        const qsizetype close = rest.indexOf(QLatin1Char(')'));
+        if (close >= 0) {
+            if (const std::optional<quint16> port = portOfNumbers(rest.first(close))) {
+                return port;
+            }
+        }
+        open = next;
+    }
+    return portOfNumbers(text.sliced(text.lastIndexOf(QLatin1Char(' ')) + 1));
+}
+
+// Each "(" is tried from the left here too; the delimiter may itself be "(", so the text after one
+// is not cut at the next.
+std::optional<quint16> extendedPassiveReplyPort(const QString& line) {
+    const QStringView text(line);
+    qsizetype open = text.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        if (const std::optional<quint16> port = extendedPortAfter(text.sliced(open + 1))) {
+            return port;
+        }
+        open = text.indexOf(QLatin1Char('('), open + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace skyloupe
